The NEON step does more work than it needs to when it computes a range of columns. It derives each column's row sums from scratch, so the live lookups for two of the three source columns are repeated at once for the next column. Make it share that work between neighbouring columns, since this is the inner loop of every generation on ARM64. The new cells and both counts must stay exactly as they are for any column range, whether its width is even or odd, and the kernel must still read no source column beyond the one right of its range.

The outer loop of StepColumnsNeon goes over x one column at a time. For each chunk of rows it calls RowSums, which fills the scratch array rs, and then Rows, which turns those sums into new cells. RowSum loads a vector from each of three adjacent source columns, passes each one through the r.live table, and adds the three results.

The waste lies between consecutive values of x. Column x needs the live flags of columns x - 1, x and x + 1, and column x + 1 needs those of x, x + 1 and x + 2. Two of the three source columns are the same, yet their loads and table lookups are done again, because rs keeps only the finished sum and the next column overwrites it.

A small range shows the amount. Take x0 = 0, x1 = 5 and a height of 16. RowSums is asked for 18 rows, which takes two vectors, the second overlapping the first. That is six live lookups for a column and 30 for the five columns. If columns 0 and 1 go together, and then 2 and 3, each pair needs four source columns, so eight lookups. Column 4 still needs six on its own, and the total is 22.

The sums themselves do not change. Suppose that in some row the live flags of columns -1 to 2 are 1, 1, 0, 0. Today column 0 gets 1 + 1 + 0 = 2, and column 1 gets 1 + 0 + 0 = 1. In a pair, the shared part is the flags of columns 0 and 1, which is 1 + 0 = 1. Adding column -1 gives 2 and adding column 2 gives 1. These are byte additions of very small values, so their order is irrelevant.

I considered going further and carrying the flags of every column forward, so that each source column is looked up only once. The chunk loop runs inside the column loop, though, so the carried flags would have to cover the whole height or the two loops would have to change places. It would also replace lookups by extra loads and stores of scratch memory. Pairs keep the shared sum in a register, need only a second row-sum array of the same fixed size, and leave the loop order alone.

The odd column at the end needs care. A pair starting at x reads the source up to column x + 2. When x + 1 is still inside the range, x + 2 is at most x1, and a kernel is allowed to read that column. If the last column of an odd range were treated as half of a pair, the kernel would read column x1 + 1, which can lie outside the buffer when the range ends at the grid's edge. It would also write a column that may belong to another thread. That column therefore goes through the existing RowSums by itself, and a range of a single column takes the same path.

The counters are the other trap. walls and zeros are vectors of byte counters, and the chunk limit of 2048 rows allows at most 129 vectors before they must be folded. That bound holds for one column. If both columns of a pair counted into the same vectors, a full chunk of 2048 wall rows would add 128 to a lane twice, which makes 256 and wraps to 0. The counts would then be wrong only on tall grids, where a lane meets nothing but walls or nothing but empty cells, which is an easy failure to miss.

So I let Rows own its counters: it starts them at zero, folds them with vaddlvq_u8 at its end, and adds the result to 64-bit totals that the caller passes in. This keeps the overflow bound tied to a single column chunk however many columns the caller handles together. It also avoids writing the same initialisation and folding around each call. The comment on kChunkRows should say that the bound is per column and where the folding happens.

The overlapping last vector in Rows keeps its mask, so lanes that were already counted are still excluded. The paired row-sum function needs the same kind of tail as RowSums, where the last vector is moved back to n - kLanes. Recomputing a few sums there is harmless, because the same values are stored again. Both scratch arrays keep the present length of kChunkRows + 2 * kLanes, so the shifted loads that read rs have the room they have now.

Within a pair it does not matter which column is finished first. The row sums of both are complete before either call of Rows, and Rows reads its states from the source and writes to the destination, which are separate buffers. The second column's pointers are simply the first one's plus stride, for mid as well as out. The signature of StepColumnsNeon stays as it is, and so does the arithmetic that gives nonWall and live from the totals, so nothing changes for callers.

A test should compare this kernel with StepColumnsPlain, since every kernel has to give the plain kernel's bytes and counts exactly. The ranges worth pinning are one column, two columns, an odd and an even width, and an odd x0. Heights of 16, 17, 2048 and 2049 cover the exact vector, the overlapping tail, the full chunk and the split into two chunks. One case should be all walls at height 2048, because that is where shared counters would wrap. The destination columns just outside the range should also be checked for being untouched.

What the saving is worth in time depends on the processor, and I make no claim about it here; it should be measured on real hardware. The block-sum additions and the two rule lookups in Next are still done for every column, so the gain is confined to the row-sum part. The header comment should mention the pairs, because a reader who expects one column per turn of the loop would otherwise be puzzled.

@@ -2,13 +2,16 @@
 // StepKernel_Avx2.cpp): row sums into a scratch array, block sums as three shifted loads of it,
 // the rule as two table lookups by that sum, the walls kept as they are. NEON is part of every
 // ARM64 processor, so this file is built only for ARM64 and needs no check at run time.
+// Columns are taken in pairs, since the row sums of two neighbours have two of their three source
+// columns in common.
 #include "StepKernel.h"
 
 #include <arm_neon.h>
 
 namespace {
 
-// At most 129 vectors per chunk, so the byte counters cannot overflow before they are folded.
+// At most 129 vectors per chunk of one column, so the byte counters cannot overflow before Rows
+// folds them at its end.
 constexpr int kChunkRows = 2048;
 constexpr int kLanes = 16;
 
@@ -20,12 +23,25 @@
 };
 
 // Cell states and sums are below 16, so one table register holds each rule table.
+inline uint8x16_t Live(const std::uint8_t* p, const Rule& r) { return vqtbl1q_u8(r.live, Load(p)); }
+
 inline uint8x16_t RowSum(const std::uint8_t* l, std::size_t stride, const Rule& r)
 {
-    const uint8x16_t a = vqtbl1q_u8(r.live, Load(l));
-    const uint8x16_t b = vqtbl1q_u8(r.live, Load(l + stride));
-    const uint8x16_t c = vqtbl1q_u8(r.live, Load(l + 2 * stride));
+    const uint8x16_t a = Live(l, r);
+    const uint8x16_t b = Live(l + stride, r);
+    const uint8x16_t c = Live(l + 2 * stride, r);
     return vaddq_u8(vaddq_u8(a, b), c);
+}
+
+// The row sums of a column (to rs0) and of its right neighbour (to rs1), from four source columns.
+inline void RowSumPair(
+    const std::uint8_t* l, std::size_t stride, std::uint8_t* rs0, std::uint8_t* rs1, const Rule& r)
+{
+    const uint8x16_t a = Live(l, r);
+    const uint8x16_t shared = vaddq_u8(Live(l + stride, r), Live(l + 2 * stride, r));
+    const uint8x16_t d = Live(l + 3 * stride, r);
+    Store(rs0, vaddq_u8(a, shared));
+    Store(rs1, vaddq_u8(shared, d));
 }
 
 // Row sums of rows first..first+n-1 (n >= 16) into rs[0..n).
@@ -42,6 +58,20 @@
     }
 }
 
+// The same for a column and its right neighbour, into rs0[0..n) and rs1[0..n).
+inline void RowSumPairs(const std::uint8_t* left, std::size_t stride, int first, int n, std::uint8_t* rs0,
+    std::uint8_t* rs1, const Rule& r)
+{
+    const std::uint8_t* l = left + first;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        RowSumPair(l + i, stride, rs0 + i, rs1 + i, r);
+    if (i < n) {
+        i = n - kLanes;
+        RowSumPair(l + i, stride, rs0 + i, rs1 + i, r);
+    }
+}
+
 inline uint8x16_t Next(const std::uint8_t* rs, const std::uint8_t* mid, uint8x16_t& wall, const Rule& r)
 {
     const uint8x16_t sum = vaddq_u8(vaddq_u8(Load(rs), Load(rs + 1)), Load(rs + 2));
@@ -53,10 +83,16 @@
 }
 
 // Rows 0..n-1 (n >= 16) of one column chunk; rs[i] is the row sum of row i - 1. The masks are
-// 0xFF a lane, so subtracting one counts it.
-inline void Rows(const std::uint8_t* rs, const std::uint8_t* mid, std::uint8_t* out, int n, uint8x16_t& walls,
-    uint8x16_t& zeros, const Rule& r)
+// 0xFF a lane, so subtracting one counts it. The counts are added to `totals`.
+struct Totals {
+    std::int64_t walls, zeros;
+};
+
+inline void Rows(const std::uint8_t* rs, const std::uint8_t* mid, std::uint8_t* out, int n, Totals& totals,
+    const Rule& r)
 {
+    uint8x16_t walls = r.zero;
+    uint8x16_t zeros = r.zero;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         uint8x16_t wall;
@@ -79,6 +115,8 @@
         walls = vsubq_u8(walls, vandq_u8(wall, fresh));
         zeros = vsubq_u8(zeros, vandq_u8(vceqq_u8(next, r.zero), fresh));
     }
+    totals.walls += vaddlvq_u8(walls);
+    totals.zeros += vaddlvq_u8(zeros);
 }
 
 } // namespace
@@ -90,28 +128,31 @@
         return StepColumnsPlain(span, t, x0, x1);
     const std::size_t stride = span.stride;
     const Rule r { Load(t.live), Load(t.born), Load(t.survive), vdupq_n_u8(0), vdupq_n_u8(2) };
-    alignas(64) std::uint8_t rs[kChunkRows + 2 * kLanes];
+    alignas(64) std::uint8_t rs[2][kChunkRows + 2 * kLanes];
     const int chunks = (h + kChunkRows - 1) / kChunkRows;
-    std::int64_t wallTotal = 0;
-    std::int64_t zeroTotal = 0;
-    for (int x = x0; x < x1; ++x) {
+    Totals totals {};
+    for (int x = x0; x < x1; x += 2) {
+        // The last of an odd number of columns goes alone: column x1 + 1 may not be read.
+        const bool pair = x + 1 < x1;
         const std::uint8_t* left = span.src + static_cast<std::size_t>(x) * stride + 1;
         const std::uint8_t* mid = left + stride;
         std::uint8_t* out = span.dst + static_cast<std::size_t>(x + 1) * stride + 1;
         for (int c = 0; c < chunks; ++c) {
             const int y0 = static_cast<int>(static_cast<std::int64_t>(h) * c / chunks);
             const int y1 = static_cast<int>(static_cast<std::int64_t>(h) * (c + 1) / chunks);
-            RowSums(left, stride, y0 - 1, y1 - y0 + 2, rs, r);
-            uint8x16_t walls = r.zero;
-            uint8x16_t zeros = r.zero;
-            Rows(rs, mid + y0, out + y0, y1 - y0, walls, zeros, r);
-            wallTotal += vaddlvq_u8(walls);
-            zeroTotal += vaddlvq_u8(zeros);
+            const int rows = y1 - y0;
+            if (pair) {
+                RowSumPairs(left, stride, y0 - 1, rows + 2, rs[0], rs[1], r);
+                Rows(rs[1], mid + stride + y0, out + stride + y0, rows, totals, r);
+            } else {
+                RowSums(left, stride, y0 - 1, rows + 2, rs[0], r);
+            }
+            Rows(rs[0], mid + y0, out + y0, rows, totals, r);
         }
     }
     const std::int64_t cells = static_cast<std::int64_t>(x1 - x0) * h;
     StepCounts counts {};
-    counts.nonWall = cells - wallTotal;
-    counts.live = counts.nonWall - zeroTotal;
+    counts.nonWall = cells - totals.walls;
+    counts.live = counts.nonWall - totals.zeros;
     return counts;
 }
